After Grava_Config_NFCe runs, ResultadoGravaIni shows only how the last key went, so an earlier failed write goes unnoticed when the last one succeeds. It should be 1 only when every write of that run succeeded, so an incomplete nfceconfig.ini can be detected.

Grava_Ini assigns ResultadoGravaIni afresh on each call: 1 when Arq_INI::gravar returns true, 0 otherwise. That is right for a single key, but Grava_Config_NFCe makes a run of such calls, starting with UF and CNPJ. Each call overwrites the previous result, and the comment in Grava_Ini says as much. If the UF write fails because the file is briefly locked and the rest succeed, the state ends at 1 while the file still has the old UF or none.

I leave Grava_Ini's behaviour alone, because its contract is one key and one result. If it accumulated failures itself, an old failure would leak into an unrelated later write. The accumulation belongs to the run, so I keep a local flag in Grava_Config_NFCe and a local lambda, also named Grava_Ini, which calls the function by its qualified name and then folds the result into the flag. Reusing the name hides the function inside this body, so the existing calls go through the lambda with the same arguments, and a key added there later is covered too. The cost is the shadowing itself, which needs a comment. A lambda with another name would mean rewriting each call for no difference in behaviour.

With results of 0 for UF and 1 for the remaining keys, the present code ends at 1; the new code ends at 0. When every write succeeds, both end at 1. The flag starts at true on each run, so a failure in one run does not carry over to the next. A failed write still does not stop the later ones, so as many keys as possible reach the file, with the same values and in the same order.

A caller can notice one difference: ResultadoGravaIni may now be 0 where it used to be 1. A test should pin down that a normal run leaves 1 even if the state held 0 beforehand, and that an unwritable file leaves 0. A failure in the middle of a run is harder to provoke, since it needs a write that fails only once. The comment in Grava_Ini also has to mention that Grava_Config_NFCe combines its results.

@@ -30,8 +30,8 @@
 }
 
 void Grava_Ini(Contexto& ctx, const QString& secao, const QString& chave, const QString& valor) {
-    // Each write replaces the result of the one before, so after a run of writes it tells only how
-    // the last one went.
+    // Each write replaces the result of the one before, so after a run of direct calls it tells
+    // only how the last one went. Grava_Config_NFCe combines the results of its own run.
     ctx.g->ResultadoGravaIni = Arq_INI::gravar(ctx.g->CaminhoNfceConfig, secao, chave, valor) ? 1 : 0;
 }
 
@@ -44,6 +44,16 @@
     const QString danfce = QStringLiteral("DANFCE");
     // A setting made of blanks alone counts as not filled in.
     auto preenchido = [](const QString& s) { return !s.trimmed().isEmpty(); };
+    // Hides the function of the same name for the writes below, which so take the same arguments.
+    // Once a write fails, ResultadoGravaIni stays 0 to the end of the run, whatever the later
+    // writes give; the later keys are still written.
+    bool tudoGravado = true;
+    auto Grava_Ini = [&tudoGravado](Contexto& c, const QString& secao, const QString& chave,
+                                    const QString& valor) {
+        Funcoes_NFCe::Grava_Ini(c, secao, chave, valor);
+        tudoGravado = tudoGravado && c.g->ResultadoGravaIni == 1;
+        c.g->ResultadoGravaIni = tudoGravado ? 1 : 0;
+    };
 
     Grava_Ini(ctx, nfce, QStringLiteral("UF"), g.EmitenteUF.trimmed());
     Grava_Ini(ctx, nfce, QStringLiteral("CNPJ"), g.EmitenteCNPJ);
